"Soul Edge" puts on btn12 the list entry that follows the btn11 key, and an unassigned btn11 should give no block key. The key list has two empty "null" entries, and today `SoulEdgeKey` recognises only the last one. When btn11 holds the first, which is what "k00" reads back as, the function returns the unrelated entry after it. An unassigned btn11 can therefore yield a block key once the settings have been saved and read again. Both empty entries should give none. Results for real keys must stay as they are.

`SoulEdgeKey` reads `keys[18]`, the btn11 position, and returns that position plus one. It gives none in two cases: when the position is negative, and when `kick + 1` reaches `kKeyListSize`. The second test exists because the last entry has no follower. The last entry also happens to be an empty one, so an unassigned btn11 that holds it gives the right answer by coincidence of position, not because the code knows what an empty assignment is.

The key list header says that the empty assignment appears twice: `kFirstNullKey` is 143 and `kLastNullKey` is 184, in a list of 185 entries. The first one lies inside the list and has ordinary entries after it, so neither present condition catches it. The declaration of `SoulEdgeKey` promises none when btn11 holds the last entry or nothing, and a "null" entry is nothing in the plain sense of the word. The function breaks that promise for one of the two ways in which the list expresses it.

This is not an exotic state. A slot that was never set starts on 184, and `KeyToValue` turns either "null" into "k00". `ValueToKey` takes the first match, so "k00" comes back as 143. A btn11 that is unassigned in a fresh record therefore moves from 184 to 143 after one save and one load. The controller dialog passes the keys it shows to `SoulEdgeKey`, so the same unassigned button probably behaves differently before and after that round trip.

With values, the present lines treat 184 like this: `184 + 1 >= 185` is true, so the result is none. For 143, the check `143 < 0` is false and `144 >= 185` is false, so the function returns 144, an entry that has nothing to do with any key the player chose. Under the new lines both 143 and 184 count as holding no key, and both give none. A real key such as 183 still gives 184, as it does now.

I could add `kick == kFirstNullKey` to the existing condition, and that would cure the symptom. It would leave the condition mixing two ideas, though: whether btn11 has a key at all, and whether the list has room for a follower. That mixture is how the first "null" went unnoticed. I prefer to ask the first question by name, in `HoldsNoKey`, which covers positions outside the list and both empty entries, and to let `FollowingKey` do the step. Because the last list entry is itself empty, every position that holds a key has an entry after it, and a `static_assert` states that dependency so that a change to the list constants cannot break it silently.

Another option is to look at the entry itself through `KeyList()` and compare its name with "null". That needs a string comparison at run time for something the header already publishes as two constants, and the rule could no longer be checked at compile time. Normalising 143 to 184 when settings are read is also possible, but it belongs elsewhere and would change what is stored for every slot, which is far more than this problem calls for.

The opposite edge needs care. A key directly before an empty entry, such as 142 or 183, has that "null" as its follower. The present code returns 143 and 184 for these, and an existing test expects `kLastNullKey` as a result. The promise concerns what btn11 holds, not what the follower turns out to be, so I leave both results alone. Only the starting position decides whether there is a block key, and the comment beside the assertions says so.

The comments deserve attention because they blur the same distinction. In the layout table, `nullptr` means that the slot keeps its keyboard entry, while the text "null" is a real name that looks up the empty assignment. The comment on `PresetName` even speaks of a `nullptr` result, although the function returns a `QString` and falls back to the keyboard text itself. I want these comments to keep the two meanings apart, since "null" in a preset is one more source of position 143. No table value needs to change, so the preset layouts stay the same.

The bare index 18 also gets a name, `kBtn11Slot`, with an assertion that it lies within `kKeySlots`. Slots 8 to 20 are btn1 to btn13, so btn11 is slot 18, and the function then says which button it reads without depending on a comment.

The rule consists of integer comparisons, so it can be `constexpr`, and I can pin the important cases next to it: 143, 184 and -1 give none, 142 gives 143, and 183 gives 184. A unit test should still go through the public function, with slot 18 set to `kFirstNullKey` and an expected empty result. A second test worth having passes `ValueToKey("k00")` into that slot, because that is the route by which the value arrives in practice.

@@ -3,6 +3,9 @@
  * column, and the resulting name is looked up with FindKeyByName. Keyboard reads its own column,
  * and HotRod uses its own names with the keyboard as fallback. The joystick presets put "j" and
  * the player's number before their text.
+ *
+ * SoulEdgeKey steps from the btn11 key to the next entry of the key list. The list holds the empty
+ * assignment twice, and a btn11 on either of the two counts as having no key.
  */
 #include "core/controller/presets.h"
 
@@ -12,8 +15,10 @@
 
 namespace {
 
-// One slot of every layout; nullptr keeps the slot's keyboard entry. The
-// joystick columns hold what follows "j" and the player's digit.
+// One slot of every layout; nullptr keeps the slot's keyboard entry. The text
+// "null" is no such gap: it names the empty assignment, and its lookup gives
+// kFirstNullKey. The joystick columns hold what follows "j" and the player's
+// digit.
 struct LayoutRow {
   // Indexed by player, 0 or 1, like hotRod.
   const char* keyboard[kControllerPlayers];
@@ -47,12 +52,18 @@
 // Keeps the table at exactly the sixteen rows that RowOf expects before the repeat.
 static_assert(std::size(kRows) == kFirstRepeatedSlot);
 
+// The slot "Soul Edge" starts from: slots 8 to 20 are btn1 to btn13, so btn11 is slot 18.
+constexpr int kBtn11Slot = 18;
+static_assert(kBtn11Slot < kKeySlots);
+
 const LayoutRow& RowOf(int slot) {
   // Slots from 16 on reuse an earlier row: slot 18 reads row 10.
   return kRows[slot < kFirstRepeatedSlot ? slot : slot - kRepeatOffset];
 }
 
-// The table's text for the slot; nullptr when the preset keeps the keyboard entry.
+// The key name for the slot: the preset's own text, or the keyboard entry where the table has
+// nullptr. "null" is a text of its own, so a slot that has it gets the empty assignment and not
+// the keyboard entry.
 QString PresetName(LayoutPreset preset, int player, int slot) {
   const LayoutRow& row = RowOf(slot);
   const char* joystick = nullptr;
@@ -72,6 +83,29 @@
   return QStringLiteral("j%1%2").arg(player + 1).arg(QLatin1String(joystick));
 }
 
+// Whether a stored position assigns no key. The list has two empty entries: a slot that was never
+// set starts on kLastNullKey, but "k00" reads back as kFirstNullKey, which has ordinary entries
+// after it. A position outside the list assigns no key either.
+constexpr bool HoldsNoKey(int position) {
+  if (position < 0 || position >= kKeyListSize) return true;
+  return position == kFirstNullKey || position == kLastNullKey;
+}
+
+// The list position after a key; none when `position` assigns no key.
+constexpr std::optional<int> FollowingKey(int position) {
+  if (HoldsNoKey(position)) return std::nullopt;
+  return position + 1;
+}
+
+// The last list entry is an empty one, so every key has an entry after it.
+static_assert(kLastNullKey == kKeyListSize - 1);
+static_assert(!FollowingKey(kFirstNullKey).has_value());
+static_assert(!FollowingKey(kLastNullKey).has_value());
+static_assert(!FollowingKey(-1).has_value());
+// Only the starting position counts: a key right before an empty entry still gives that entry.
+static_assert(FollowingKey(kFirstNullKey - 1) == kFirstNullKey);
+static_assert(FollowingKey(kLastNullKey - 1) == kLastNullKey);
+
 }  // namespace
 
 PlayerKeys PresetLayout(LayoutPreset preset, int player) {
@@ -83,11 +117,9 @@
 }
 
 std::optional<int> SoulEdgeKey(const PlayerKeys& keys) {
-  // Slot 18 is the btn11 key. A negative value gives none, and so does the last list entry,
-  // kKeyListSize - 1, which has no entry after it.
-  const int kick = keys[18];
-  if (kick < 0 || kick + 1 >= kKeyListSize) return std::nullopt;
-  return kick + 1;
+  // An unassigned btn11 gives none, whichever of the two empty entries it holds: a new record has
+  // the last one, a record read from a file the first.
+  return FollowingKey(keys[kBtn11Slot]);
 }
 
 }  // namespace vexa
